When a window sweep ends, its log lists what it found but says nothing about what it did not really try. A field with a context menu of its own is silently never pasted into by menu. A field that lacks the focus when its text goes in is typed into anyway. A number check skips a list that has no statement yet. A clean run therefore looks more thorough than it was. At the end of a sweep, please log how many texts went in by each way, and the fields behind these three cases. Faults and pass or fail must stay the same.

The sweeps report by collecting faults, and `WindowSweep::cleanupTestCase` prints `m_found` at the end for the person who reads the log. That covers what goes wrong. It does not cover what is left out, and the present code leaves things out in three places without telling anyone.

The first place is the menu way. `enter` returns false when the edit's `contextMenuPolicy()` is not `Qt::DefaultContextMenu`, and `typeEvery` answers that false with a plain `continue`. Skipping is right, because such a field has no standard menu to paste from. But the reader of the log cannot tell a field that passed all three ways from one that passed two.

The second place is the focus. `clearField` says it wants to be in the field as a person is, so that leaving it is a real exit. It then carries on whatever the outcome, and the Delete key and the text go to the edit even without focus. An entry made that way still exercises the filter and the paste, but it does not have the property the function's own comment asks for.

The third place is `boundNumber`. When the dataset is closed and its SQL is empty, it returns a null pointer, the same answer it gives for an edit with no query. For a list that gets its statement from a search this is sensible, since there is nothing to open. The consequence is that the column's type is never looked at, and nothing records that.

None of these should become a fault. A field with its own menu is legitimate, and `tst_wholenumbers` adds the list that `typeEvery` returns straight to its faults, so an extra line in that list would change results. What is missing is information, and the natural place for it is the log where the findings already go.

I keep the record inside this file, in a small structure reached through a function-local static. The functions that know about an omission are free functions with no reference to the running `WindowSweep`, and passing one in would change signatures that the sweeps call. The beeps of the last entry are already shared through file-level state, so this follows an existing habit. The test executable runs the one class its first argument names, so two sweeps do not normally share the record. I still empty it when it is logged, with `std::exchange`, so that a later sweep in the same process would start clean.

The record has two parts. One is a count of entries per way, increased in `typeEvery` once `enter` has returned true and before the judge runs. An entry that the judge rejects therefore still counts as put in, while one that throws inside `enter` does not count and becomes a fault as it does now. The other part is a list of reasons, each with the fields it applies to.

A field must appear once under a reason, however many inputs meet it. `typeEvery` repeats every way for every input, so noting each occurrence would multiply the lines for no gain. `noteLeftOut` therefore looks for the reason first and adds the field's `where` only if it is not there yet. The search is linear, which is fine for the number of fields a set of windows holds.

For the focus, I have to choose the moment to ask. Right after the `setFocus` loop is too early, because the comments say that the dataset changing state may close the field again. I ask after the Delete key, the last step before the text goes in, and let `clearField` return the answer. Since the state can differ from one entry to the next, the logged reason says "ao menos uma vez" and does not claim the field never had the focus.

In `boundNumber` I split the single condition in two. No query, or a `Datasets::Writing` request on a dataset without an update table, still returns null silently, because there the caller has asked for such a field to be ignored. Only a closed dataset with blank SQL that gets past that check is noted. Every combination returns the same pointer as before, since the parts of the condition only read state and all lead to the same `return nullptr`.

Take an edit with `Qt::CustomContextMenu` and the inputs "1.500" and "1e300". Today `typeEvery` makes six turns, the judge sees four of them, and if it is content the returned list is empty, with no trace of the other two. With the change the list is still empty, but the final log has "textos postos: digitado: 2, colado com Ctrl+V: 2, colado pelo menu: 0". Under it comes "menu próprio, nada colado por ele: 1", followed by the field. If the same edit has the default menu and focus throughout, the counts read 2, 2 and 2, and no reason is printed.

The zero in that example matters, so I print every way from one array, `kEveryWay`, and do not print only the keys present in the map. `typeEvery` loops over the same array, which keeps the log and the loop from drifting apart. A sweep that never puts a text in through `typeEvery` has an empty map, and then I leave the whole line of counts out, because three zeros would suggest a failure where there is none.

One thing to expect is that the focus list may be long in some sweeps. A field on a tab page that is not in front probably cannot take the focus, and not every sweep necessarily brings the page forward with `showPageOf`. I consider that useful to see, and it is a reason to log these lines with `qInfo` and not as warnings. Whether a sweep defines its own `cleanupTestCase` without calling the base one still has to be checked, since such a sweep would not print the summary.

A test of this should pin down that the results do not move: a plain edit with a custom menu policy gives the same empty fault list as before, and its judge is called only for the keys and Ctrl+V. It should also check that the log names that field once after several inputs, and that a second summary in the same process starts from nothing. For `boundNumber`, a closed dataset with blank SQL must still give a filled optional holding null, not an empty one, because callers take an empty optional to mean that the dataset did not open.

@@ -4,7 +4,10 @@
  * input and way, enter empties the field through clearField and puts the text in, then the
  * caller's judge looks at the field at once. The judge can call shownOtherwise for the text and
  * beepsOfLastEntry for the dropped keys, a count kept in one variable for the whole file. A bound
- * edit is typed into on a new row, which is cancelled and not posted here.
+ * edit is typed into on a new row, which is cancelled and not posted here. What is left out on
+ * the way without being a fault (a field with a menu of its own, one without the focus, a list
+ * without a statement) is noted beside the number of texts put in, and a WindowSweep logs both at
+ * its end.
  */
 #include "tests/screens/figuretyping.h"
 
@@ -27,15 +30,57 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace figuretyping {
+
+namespace {
+
+constexpr Way kEveryWay[] = {Way::Keys, Way::CtrlV, Way::Menu};
+
+// Fields not tried, or not as a person would try them, without that being a fault.
+struct LeftOut
+{
+    QString why;
+    QStringList fields;
+};
+
+// What was tried since the last sweep's end.
+struct SweepCoverage
+{
+    QMap<Way, qsizetype> entries; // texts put in by typeEvery
+    QList<LeftOut> leftOut;       // in the order the reasons were first met
+};
+
+SweepCoverage &sweepCoverage()
+{
+    static SweepCoverage coverage;
+    return coverage;
+}
+
+// Puts the field `where` under the reason `why`, once however many texts meet it.
+void noteLeftOut(const QString &why, const QString &where)
+{
+    QList<LeftOut> &leftOut = sweepCoverage().leftOut;
+    for (LeftOut &entry : leftOut) {
+        if (entry.why == why) {
+            if (!entry.fields.contains(where))
+                entry.fields << where;
+            return;
+        }
+    }
+    leftOut << LeftOut{why, QStringList{where}};
+}
+
+} // namespace
 
 WindowSweep::WindowSweep(const char *kind)
     : m_kind(kind)
@@ -61,6 +106,22 @@
     qInfo("%s encontrados: %lld", m_kind, qsizetype(m_found.size()));
     for (const QString &field : std::as_const(m_found))
         qInfo("  %s", qPrintable(field));
+
+    // Taken out as it is logged, so another sweep in the same process starts from nothing.
+    const SweepCoverage coverage = std::exchange(sweepCoverage(), {});
+    // A sweep that puts no text in through typeEvery has no counts to show.
+    if (!coverage.entries.isEmpty()) {
+        QStringList counts;
+        // Every way is named, so one that never went in shows its 0.
+        for (const Way way : kEveryWay)
+            counts << u"%1: %2"_s.arg(wayName(way)).arg(coverage.entries.value(way));
+        qInfo("textos postos: %s", qPrintable(counts.join(u", "_s)));
+    }
+    for (const LeftOut &entry : coverage.leftOut) {
+        qInfo("%s: %lld", qPrintable(entry.why), qsizetype(entry.fields.size()));
+        for (const QString &where : entry.fields)
+            qInfo("  %s", qPrintable(where));
+    }
 }
 
 void rowPerWindow()
@@ -133,10 +194,14 @@
     // nullopt, "did not open", by testing the optional first.
     const platform::EditBinder *binder = binderOf(edit);
     platform::Query *query = binder ? binder->query() : nullptr;
-    // A list given its statement by a search shows what the search found.
-    if (!query || (!query->Active() && query->sql().trimmed().isEmpty())
-        || (datasets == Datasets::Writing && query->updateTable().isEmpty()))
+    if (!query || (datasets == Datasets::Writing && query->updateTable().isEmpty()))
         return nullptr;
+    // A list given its statement by a search shows what the search found. Before that there is
+    // nothing to open, and the column's type stays unknown.
+    if (!query->Active() && query->sql().trimmed().isEmpty()) {
+        noteLeftOut(u"lista ainda sem instrução, coluna não vista"_s, where);
+        return nullptr;
+    }
     try {
         // The field is known only once the dataset is open; one opened here stays open.
         if (!query->Active())
@@ -154,7 +219,8 @@
 // Set by key entries only; after a paste it still holds the count of the last typed entry.
 unsigned long long lastBeeps = 0;
 
-void clearField(QLineEdit *edit, bool bound)
+// False when the emptied field does not have the focus; it can be typed into all the same.
+bool clearField(QLineEdit *edit, bool bound)
 {
     // In the field, as a person is who types there: leaving it is then a
     // real exit. What leaving the field before runs goes first; it may close
@@ -178,12 +244,15 @@
     // under a person's hands.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-}
-
-// False when the field has no such way (a menu of its own).
-bool enter(QLineEdit *edit, bool bound, const QString &input, Way way)
-{
-    clearField(edit, bound);
+    // Asked last, since the new row may have taken the focus away again.
+    return edit->hasFocus();
+}
+
+// False when the field has no such way (a menu of its own), which is noted under `where`.
+bool enter(QLineEdit *edit, bool bound, const QString &where, const QString &input, Way way)
+{
+    if (!clearField(edit, bound))
+        noteLeftOut(u"sem o foco depois de esvaziado, ao menos uma vez"_s, where);
     switch (way) {
     case Way::Keys: {
         // The platform's count only grows, so this entry's beeps are the difference: 7 before and
@@ -199,8 +268,10 @@
         paste(edit, input);
         return true;
     case Way::Menu: {
-        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            noteLeftOut(u"menu próprio, nada colado por ele"_s, where);
             return false;
+        }
         // The clipboard is filled before the menu is made, because Qt enables Paste at creation
         // only if there is text to paste, and triggering a disabled action does nothing.
         QGuiApplication::clipboard()->setText(input);
@@ -244,12 +315,14 @@
 {
     QStringList faults;
     for (const QString &input : inputs) {
-        for (const Way way : {Way::Keys, Way::CtrlV, Way::Menu}) {
+        for (const Way way : kEveryWay) {
             // An exception from one way becomes a fault and the remaining ways and inputs still
             // run.
             try {
-                if (!enter(edit, bound, input, way))
+                if (!enter(edit, bound, where, input, way))
                     continue;
+                // Counted before it is judged: a text found wrong was put in too.
+                ++sweepCoverage().entries[way];
                 if (const QString wrong = judge(input, way); !wrong.isEmpty())
                     faults << where + u": "_s + wrong;
             } catch (const std::exception &e) {
